The tests compare a course's kept relations with the store only through the copied list. The list that `DuCours` gives in place goes unchecked, as does its promise to survive reads of resource lists. Cover both, because callers hold that list by reference.

The loop at the end of `MemesDuCours` compares `lues[i]` with the numbers in `attendues` and with the records read from the store. `lues` is a copy filled by `LireDuCours`. `TRelationsParRessource` also offers `DuCours`, which returns a reference to the kept list. Its contract is that the reference holds until the next `DuCours` or `LireDuCours`, while no relation changes, and that `Liste` leaves it be. A caller iterating over that reference while asking for resource lists depends on this, so a mistake there would give stale or freed entries without the copied list looking wrong.

I extend `MemesDuCours` rather than write a parallel helper, so the existing callers check the in-place list at the same steps with no change of their own. The `DuCours` call has to come after `lues` is filled, because `LireDuCours` ends the validity of an earlier reference. Once the loop has verified `lues` against the store, comparing `enPlace` with `lues` is enough, and the records are compared with `memcmp` as in the lines above.

The lifetime promise needs its own case. I create sixteen other resources first, then take the reference, so that only calls to `Liste` happen while it is held. Those resources have no relations, so each `Liste` result should be empty, but asking for them probably makes the kept resource lists grow, which is the situation the contract is about. If the two kinds of list shared storage, the reference could dangle, and a sanitizer build would show that more reliably than the values do.

Take a course with one relation on `Sem(1, 10)`. Today a `DuCours` that returned an empty list for it would pass `MemesDuCours`, since only `lues` is examined; with the new check, size 0 against 1 stops the helper. In the new case, the weeks then become `Sem(5, 6)`, and `DuCours` is the first read of the course after the change. A stale record would still meet `Sem(1, 4)`, whereas the current one does not. I read the list again at that point instead of using the old reference, because a changed relation ends its validity.

@@ -65,6 +65,13 @@
       TypeRelationCoursXi s{};
       EXPECT_TRUE(TRelationCours::Lire(attendues[i], s));
       EXPECT_EQ(std::memcmp(&s, &lues[i].second, sizeof s), 0) << etape << ", course " << cours;
+    }
+    // The same list read in place.
+    const TypeRelationsLues& enPlace = TRelationsParRessource::Instance().DuCours(cours);
+    ASSERT_EQ(enPlace.size(), lues.size()) << etape << ", in place, course " << cours;
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      EXPECT_EQ(enPlace[i].first, lues[i].first) << etape << ", in place, course " << cours;
+      EXPECT_EQ(std::memcmp(&enPlace[i].second, &lues[i].second, sizeof lues[i].second), 0) << etape << ", in place, course " << cours;
     }
   }
   int noms_ = 0;
@@ -146,6 +153,25 @@
   CoursA(0, 0, 2, Sem(1, 4), {p});
   EXPECT_EQ(Gardees(p), Parcourues(p));
   EXPECT_EQ(Gardees(p).size(), 1u);
+}
+
+// A course's list read in place holds while resources' lists are read, and is
+// read again once a relation of the course changed.
+TEST_F(RelationsParRessource, ACourseListInPlaceOutlivesReadsOfResources) {
+  const uint32_t p = Prof(), c = CoursA(0, 0, 2, Sem(1, 10), {p});
+  std::vector<uint32_t> autres;
+  for (int i = 0; i < 16; ++i) autres.push_back(Prof());
+  TRelationsParRessource& gardees = TRelationsParRessource::Instance();
+  const TypeRelationsLues& enPlace = gardees.DuCours(c);
+  ASSERT_EQ(enPlace.size(), 1u);
+  const uint32_t n = enPlace[0].first;
+  for (uint32_t r : autres) EXPECT_TRUE(gardees.Liste(r).empty());
+  ASSERT_EQ(enPlace.size(), 1u);
+  EXPECT_EQ(enPlace[0].first, n);
+  ModifierRelation(n, p, Sem(5, 6));
+  const TypeRelationsLues& relue = gardees.DuCours(c);
+  ASSERT_EQ(relue.size(), 1u);
+  EXPECT_FALSE(SemainesSeRencontrent(relue[0].second.semaines, Sem(1, 4)));
 }
 
 // The kept associated resources against the tables' own answer, after each
